The fuzz target barely looks at the responses the test host writes. For a request that is read, it checks only that the response ends in a blank line and the path. For a refused head, it builds no response at all. A wrong Content-Length, a missing or unwanted "Connection: close", or a lost extra header would go unnoticed, although clients depend on them to find the body and reuse the connection. Have the target check the status, framing, connection handling and extra headers of responses, for refusals as well as for requests.

The target spends its effort on the reading half and very little on the writing half. After the round-trip comparison it calls `http_response` once, with status 200, the path as body and no extra headers, and it requires only that the result ends in "\r\n\r\n" followed by the path. When the head is refused, it checks the status and that the message is not empty, then returns. The status and message that the host would answer with therefore never pass through `http_response` here.

The weak point is that `ends_with` looks at the tail alone. Take a GET of `/a` with the headers `Host: h` and `X-Tag: 1`. The present check compares the last six characters, "\r\n\r\n/a", and is satisfied even if the response declares a Content-Length of 3. It would also accept a response with no "Connection: close" after a request that ends the connection. A client would wait for a byte that never comes, or would try to reuse a closed connection.

`http_message.h` promises a complete response with Content-Length, says that `close` adds "Connection: close", and takes `extra_headers` as complete lines each ending in "\r\n". Those promises are what I want to pin down. I put the checks into one helper, `check_response`, because the refusal path and the request path need the same ones. Repeating a few `require` calls at the end of the function would leave refusals out, or would mean keeping two copies in step.

The helper finds the first "\r\n\r\n" and requires everything after it to equal the body. This is stricter than the present tail check, because an early blank line inside the head now fails as well. The head must start with "HTTP/1.1 " and the status, contain exactly one Content-Length line with the size of the body, and contain one "Connection: close" line when closing and none otherwise. I search from the front because a body may itself contain a blank line, and a search from the back could then take part of the body for the head.

For the extra headers I use the headers of the parsed request rather than a fixed line, so the fuzzer controls their number and content. `write_head` puts "\r\n" before each header, whereas `extra_headers` needs it after each one, so a small `header_lines` function writes that form. A response without extra headers is still checked too, since that is the default use of the parameter.

Feeding request headers back raises one question: a request may carry its own `connection: close` or `content-length`. Parsed names are lower-cased, and `count_lines` compares whole lines with exact case, so those lines do not count as the ones `http_response` writes. A search for a substring that ignores case would confuse the two. Header values should not break the framing either, because the headers have just survived being joined with "\r\n" and read again.

With the same `/a` request, the new code expects "Content-Length: 2" once in both responses, no "Connection: close" line as long as `keep_alive` is true, and the text "host: h\r\nx-tag: 1\r\n" within the head of the second response. For a head with two Host headers, the parser answers 400 with "more than one Host header". Today that input ends after the two checks on the error. Now it also yields a response that must start with "HTTP/1.1 400", declare "Content-Length: 25" and carry "Connection: close", because a `HeadError` is answered before closing.

The exact spelling of the written lines is the one thing I take from the header comments rather than from the body of `http_response`, so it still has to be checked against that function. A seed for each of the two examples would reach both paths straight away. The comment at the top of the target describes only the reading side, so it has to mention the responses as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the test host's request-head reader: any bytes are refused with a status and
 // a message or read into a request, and a request read is consistent: its head written out again
-// reads back to the same request, it names at most one Host, and its body fits the limit.
+// reads back to the same request, it names at most one Host, and its body fits the limit. The
+// response to either is well framed: it states its status and its body's length, says whether
+// the connection closes, and carries the extra headers it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,38 @@
     return head;
 }
 
+// The headers of a request as complete lines, each ending in "\r\n".
+std::string header_lines(const HttpRequest& request) {
+    std::string lines;
+    for (const auto& [name, value] : request.headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+// How many lines of `head` are exactly `line`; each line of `head` ends in "\r\n".
+size_t count_lines(std::string_view head, std::string_view line) {
+    size_t count = 0;
+    while (!head.empty()) {
+        size_t end = head.find("\r\n");
+        count += head.substr(0, end) == line ? 1 : 0;
+        head.remove_prefix(end + 2);
+    }
+    return count;
+}
+
+// Writes a response and requires that a client reads the same status, body and headers from it.
+void check_response(int status, std::string_view body, bool close, std::string_view extra) {
+    std::string response = http_response(status, "text/plain", body, close, extra);
+    size_t head_end = response.find("\r\n\r\n");
+    require(head_end != std::string::npos);
+    require(response.substr(head_end + 4) == body);
+    std::string_view head = std::string_view(response).substr(0, head_end + 2);
+    require(head.starts_with("HTTP/1.1 " + std::to_string(status)));
+    require(count_lines(head, "Content-Length: " + std::to_string(body.size())) == 1);
+    require(count_lines(head, "Connection: close") == (close ? 1u : 0u));
+    require(head.contains("\r\n" + std::string(extra)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +72,7 @@
         int status = parsed.error().status;
         require(status == 400 || status == 413 || status == 501);
         require(!parsed.error().message.empty());
+        check_response(status, parsed.error().message, true, {});
         return 0;
     }
     const HttpRequest& request = *parsed;
@@ -62,7 +97,10 @@
             again->query == request.query && again->headers == request.headers &&
             again->content_length == request.content_length &&
             again->keep_alive == request.keep_alive);
-    std::string response = http_response(200, "text/plain", request.path, !request.keep_alive);
-    require(response.ends_with("\r\n\r\n" + request.path));
+
+    // The request's own headers serve as extra ones; their lower-case names keep them apart
+    // from the lines the response writes itself.
+    check_response(200, request.path, !request.keep_alive, {});
+    check_response(200, request.path, !request.keep_alive, header_lines(request));
     return 0;
 }
